The field and form tests say little about input that a field or form cannot use. A write to line -1 and a write to an unknown field are described as having no effect, but the tests never look at the result. Also unpinned are erase keys with nothing to erase, text longer than a field may hold, a field range holding no fields, a letter that matches no choice, and a form whose current field is not one of its own or that gets PGDN, F1 or BREAK. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The clearest weakness is in PutAndGetTextsAndLines. It calls put_line on field 12 with line -1 and the text "ignored", and then only reads line 5, which is empty anyway. It also puts "x" into field 99, with a comment that the field takes nothing, and never reads field 99 again. Both calls show that nothing crashes, but neither shows that the write was dropped.

A concrete case makes this visible. Field 12 holds "top\nchanged" just before the write to line -1. If a faulty put_line clamped -1 to 0, the field would hold "ignored\nchanged", and get_line for line 5 would still return an empty string, so the present checks would pass. Reading the whole field afterwards and expecting "top\nchanged" catches that fault. For field 99 I read the text back after both put and put_line, and I also check that p.fields has no entry 99, because an index into the map could silently create one.

The read cases have a similar gap around the erase keys. keys.h defines backspace as erasing the character before the cursor and del as erasing the one under it, so each has a position where it has nothing to act on. Three more table entries cover this: "BS DEL ENTER" on an empty field leaves an empty text, "ab" followed by HOME and BS keeps "ab", and "ab" followed directly by DEL keeps "ab" too. All three must still end with key::field_enter. I place them before the "abcdefghij" entry, so that it stays the last in the table and the comment that speaks of the last case remains true.

The longest text needs a test of its own, because the table compares whole texts and I do not want to fix more than the headers promise. Field::edit_limit returns max_len when it is set and the width otherwise, so there are two limits to pin down. Typing the 26 letters into field 8, which has max=20, must leave 20 characters. Typing "1234" into field 6, which is two wide and has no max, must leave two.

What happens to the last position once the text is full is less clear from the interface. The surplus keys could be dropped, or they could overtype the final character, and panel.h only speaks of the longest text that input may make. I therefore compare the size and the characters before the last one: the first 19 letters for field 8 and the leading "1" for field 6. The read must also return key::field_enter, which shows that a full field does not end the read by itself.

For the range, the existing test shows fields 5 and 6, hides them and restores the old range. A range of 50 to 60 matches no field in this panel, so range_fields must be empty and show_panel must draw nothing. I check this between hide_panel and the restoring set_range, where the fields have just been taken down. Looping over all grid_rows rows is better than looking at row 2 alone, since a wrongly drawn field could land on another row.

The form has two edges worth separate tests. The comment on read_form says that it starts at the panel's current field when that is one of the given fields, which leaves the other case to a fallback, most probably the first field. I try current_field 8, a real field outside the form, and 99, which does not exist. With the keys "1", ENTER, "2", ESC, field 5 must hold "1", field 6 must hold "2", field 8 must stay empty and current_field must end at 6.

The second edge is keys that do not move the form. The same comment says that only ESC, the end of the keys or a break ends a form. An ESC result alone would not prove that PGDN and F1 were passed over, so I also require that the backend has no key left. For BREAK I queue a "3" behind it: the form must return key::brk, keep the "2" typed before it, and leave the "3" for the next get_key.

In the choice field, the test picks " Select" with "s" and then steps left twice. I put the unmatched letter "x" between those two steps, while the field holds the last choice, because a fault that falls back to the first choice would go unnoticed if the field already held " Append". The field must still hold " Select" afterwards, so the comment about the two steps left stays correct.

I considered going further, for example an arrow hook that names a field outside the form, or a form in which all fields are marked to be skipped. The headers do not say what should happen there, so a test would only freeze whatever the implementation happens to do. The cases I keep rest on header comments or on checks that already exist. The least explicit of them are put_line and get_line on an unknown field, which probably behave like put and get, and that still has to be checked when the tests run.

@@ -36,9 +36,14 @@
   screen.put_line(p, 12, 1, "changed");
   EXPECT_EQ(screen.get(p, 12), "top\nchanged");
   screen.put_line(p, 12, -1, "ignored");
+  EXPECT_EQ(screen.get(p, 12), "top\nchanged") << "a line before the first takes nothing";
   EXPECT_EQ(screen.get_line(p, 12, 5), "");
   EXPECT_EQ(screen.get(p, 99), "") << "an unknown field reads empty";
   screen.put(p, 99, "x");  // and takes nothing
+  screen.put_line(p, 99, 0, "x");
+  EXPECT_EQ(screen.get(p, 99), "");
+  EXPECT_EQ(screen.get_line(p, 99, 0), "");
+  EXPECT_EQ(p.fields.count(99), 0u) << "a write does not add the field";
   EXPECT_NE(backend->transcript().find("PUT regs.5 \"41\"\n"), std::string::npos);
   // A line write is logged as panel, field and line, so regs.12.1 is the second line of field 12.
   EXPECT_NE(backend->transcript().find("PUT regs.12.1 \"changed\"\n"), std::string::npos);
@@ -82,6 +87,12 @@
   screen.show_panel(p);
   EXPECT_EQ(row(2), "    01  02");
   screen.hide_panel(p);
+  // The panel has no field numbered 50 to 60, so showing that range draws nothing on any row.
+  p.set_range(50, 60);
+  EXPECT_TRUE(p.range_fields().empty());
+  screen.show_panel(p);
+  for (int r = 0; r < grid_rows; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  screen.hide_panel(p);
   p.set_range(old.first, old.second);
   EXPECT_EQ(row(2), "");
   p.skip_on = true;
@@ -111,6 +122,9 @@
       {"\"xy\" PGDN", key::pgdn, "xy"},
       {"\"abc\" BREAK", key::brk, "abc"},
       {"\"abc\"", key::esc, "abc"},  // the script runs out: ESC
+      {"BS DEL ENTER", key::field_enter, ""},                // an empty field: nothing to erase
+      {"\"ab\" HOME BS ENTER", key::field_enter, "ab"},      // nothing before the cursor
+      {"\"ab\" DEL ENTER", key::field_enter, "ab"},          // nothing under the cursor
       {"\"abcdefghij\" HOME DEL ENTER", key::field_enter, "bcdefghij"},
   };
   // A fresh panel for each case keeps texts from carrying over. The case without an ending key
@@ -121,6 +135,23 @@
     EXPECT_EQ(screen.read_field(p, 8), c.ending) << c.script;
     EXPECT_EQ(screen.get(p, 8), c.text) << c.script;
   }
+}
+
+// Input makes no text longer than max=, or than the field's width where the panel gives no max=.
+// The checks leave open whether surplus keys are dropped or overtype the last character.
+TEST_F(Fields, ReadFieldStopsAtTheLongestText) {
+  Panel p = panel(form_panel);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Field 8 has max=20.
+  keys("\"" + letters + "\" ENTER");
+  EXPECT_EQ(screen.read_field(p, 8), key::field_enter) << "a full field does not end the read";
+  EXPECT_EQ(screen.get(p, 8).size(), 20u);
+  EXPECT_EQ(screen.get(p, 8).substr(0, 19), letters.substr(0, 19));
+  // Field 6 is two wide and has no max=.
+  keys("\"1234\" ENTER");
+  EXPECT_EQ(screen.read_field(p, 6), key::field_enter);
+  EXPECT_EQ(screen.get(p, 6).size(), 2u);
+  EXPECT_EQ(screen.get(p, 6).substr(0, 1), "1");
 }
 
 // A field that opens with text: what is typed replaces a text shorter than the field (never
@@ -223,6 +254,36 @@
   EXPECT_EQ(p.current_field, 7);
 }
 
+TEST_F(Fields, FormStartsAtItsFirstFieldWhenTheCurrentOneIsNotInIt) {
+  const int regs[] = {5, 6, 7};
+  // Field 8 is in the panel but not in the form, and 99 is not a field at all.
+  for (const int start : {8, 99}) {
+    Panel p = panel(form_panel);
+    p.current_field = start;
+    keys("\"1\" ENTER \"2\" ESC");
+    EXPECT_EQ(screen.read_form(p, regs), key::esc) << start;
+    EXPECT_EQ(screen.get(p, 5), "1") << start;
+    EXPECT_EQ(screen.get(p, 6), "2") << start;
+    EXPECT_EQ(screen.get(p, 8), "") << start;
+    EXPECT_EQ(p.current_field, 6) << start;
+  }
+}
+
+TEST_F(Fields, FormPassesOverOtherKeysAndReportsBreak) {
+  Panel p = panel(form_panel);
+  const int regs[] = {5, 6, 7};
+  p.current_field = 5;
+  keys("\"1\" PGDN F1 ESC");
+  EXPECT_EQ(screen.read_form(p, regs), key::esc);
+  EXPECT_FALSE(backend->key_available()) << "PGDN and F1 do not end the form";
+  EXPECT_EQ(screen.get(p, 5), "1");
+  p.current_field = 5;
+  keys("\"2\" BREAK \"3\"");
+  EXPECT_EQ(screen.read_form(p, regs), key::brk);
+  EXPECT_EQ(screen.get(p, 5), "2") << "the text typed before the break is kept";
+  EXPECT_EQ(screen.get_key(), key::ch('3')) << "keys after the break wait for the next read";
+}
+
 TEST_F(Fields, FormFollowsTheArrowHook) {
   Panel p = panel(form_panel);
   const int regs[] = {5, 6, 7};
@@ -281,6 +342,10 @@
   screen.read_field(p, 20);
   // The choices begin with a blank, so the letter that picks one is at index 1.
   EXPECT_EQ(screen.get(p, 20).at(1), 'S');
+  // No choice has the letter "x", so it picks nothing and the last choice stays.
+  keys("\"x\" ENTER");
+  EXPECT_EQ(screen.read_field(p, 20), key::field_enter);
+  EXPECT_EQ(screen.get(p, 20), " Select");
   // The field still holds " Select" from the read before, so two steps left reach " Append". ESC
   // does not undo them.
   keys("LEFT LEFT ESC");
